RunGdbBacktrace waits for gdb without any limit. If gdb stalls on a core, keeps printing forever, or closes its output and never exits, the test that called it hangs as well, and nothing shows which run was stuck. A gdb run should get a fixed, generous amount of time. A gdb that is still running after that should be ended and reported with exit code -1, along with whatever it had printed up to then. Runs that finish in time should keep reporting the same exit code and text as today.

RunGdbBacktrace has two places where it can wait forever. The first is the loop around read on output[0], which ends only at end of file or on an error other than EINTR. The second is the waitpid call with options 0, which ends only when the child has exited. Both depend on gdb behaving well, and gdb is the one part of this helper that the tests do not control.

Three kinds of misbehaviour lead to a hang. A gdb that stops making progress while it holds its output open leaves the parent blocked inside read. A gdb that prints without end keeps the read loop alive and also grows run.text without bound. A gdb that closes its output but does not exit gets past the loop and then blocks waitpid. One limit has to cover all three, so I want a single deadline for the whole run and not a separate timeout for each call.

The result type already has room for this outcome. The header says that the exit code is -1 when gdb did not end by exiting, and a gdb that is killed at the deadline fits that description exactly. The text is documented as what gdb printed, so I keep it to that and do not append a remark about the time limit. The cost is that -1 alone does not tell a crash of gdb from a kill at the deadline, but the long duration of such a run gives a strong hint.

The simplest alternative would be alarm in the child before gdb starts, since a pending alarm survives exec. I decide against it because gdb could install its own SIGALRM handling, and then the limit would silently stop working. An alarm in the parent is worse, because it would interrupt the test process itself, and both loops deliberately carry on after EINTR. Keeping the deadline in the parent and ending the child with SIGKILL depends on nothing that gdb does.

For the reading half I use poll with the remaining time as its timeout, followed by one read when the descriptor is ready. The remaining time must be checked before every read, and not only when poll times out. With a gdb that prints endlessly, poll always reports data, so a loop that gave up only on a zero result from poll would never end. Error handling stays as it is now: EINTR retries, and any other failure ends the reading, whether it comes from poll or from read.

For the reaping half, waitpid has no timeout parameter. I call it with WNOHANG and sleep 10 milliseconds between attempts while time is left. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes signal state for the whole test process and the second is specific to Linux, while this code is written for POSIX. Normally gdb exits right after its output closes, so the loop should run only a few times, and the added delay is at most about one interval.

If the child is still there at the deadline, kill sends SIGKILL and a blocking waitpid follows, which should return promptly because SIGKILL cannot be caught or ignored. The kill happens only when the last WNOHANG call returned 0, meaning that the child exists and has not been reaped. The process id therefore cannot have been reused for some other process. If waitpid fails outright, the status stays 0, just as it does with the present code.

A failed fork needs care, because kill with a process id of -1 would signal every process that the user may signal. The existing check for child < 0 sits between closing the read end and reaping, and I leave it there, so the reaping never sees a negative id. In that case the parent has already closed the only write end, so reading normally reaches end of file at once and run is returned unchanged, as today.

I considered putting gdb in its own process group so that anything it starts could be killed with it. A background group can be stopped by the terminal when it touches terminal settings, which could create the very stall I want to bound. Killing only the child is enough here: once the deadline has passed the parent stops reading, so a leftover process that still holds the write end cannot delay the return.

Take a gdb that prints 200 bytes and then stalls. Today those 200 bytes are appended, the next read blocks, and the function does not return. With a limit of 120 seconds, the 200 bytes are appended, poll waits out the remaining time, and the reading stops. The WNOHANG call then returns 0 with no time left, so the child is killed, WIFEXITED is false, and the caller gets exit code -1 with the 200 bytes as text.

Now take a gdb that prints 5000 bytes and exits with 0 after a few seconds. Today the loop collects all 5000 bytes through a 4096-byte buffer over at least two reads, sees end of file, and reports exit code 0. The new loop uses a buffer of the same size and ends at the same end of file, and the reaping picks up the same status, so exit code and text are the same. A gdb that exits with 1 still reports 1 in the same way.

The limit itself should be generous, since the tests open cores of several programs, including the test binary itself, and a loaded machine may need a while to read symbols. I choose 120 seconds, measured on steady_clock so that a change of the system time neither shortens nor extends it. The clock starts just before fork, so reading and exiting share the same 120 seconds. The remaining time is rounded up to the next millisecond, so that poll is not called repeatedly with a zero timeout in the last fraction.

A test for this would need a substitute gdb, probably a small script found first on the PATH, though how the program is looked up still has to be checked. It should cover a script that prints and then sleeps, one that prints endlessly, and one that closes its output and sleeps, and expect -1 for each, with the printed text kept. Since the limit is fixed, each of those cases would take two minutes, so they suit a slow suite better than the ordinary one. The existing backtrace checks in the crash dump test already exercise the path where gdb finishes in time.

@@ -2,6 +2,8 @@
 #include "CrashHandler.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 // already had.
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// A steady clock, so that a change of the system time does not move a deadline.
+typedef std::chrono::steady_clock Clock;
+
+// How long one gdb run may take, from its start until it has exited. It is generous, because a
+// loaded machine can need a while to read the symbols of a large program.
+const std::chrono::seconds kGdbTimeLimit(120);
+
+// The pause between two looks at whether a child has exited; waitpid itself takes no time limit.
+const int kReapIntervalMs = 10;
+
 // Packs the kernel's siginfo and ucontext into the pointer pair that the callback type takes, so
 // one callback serves on every platform.
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -35,6 +47,52 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Appends what arrives at `fd` to `text` until end of file, an error or `deadline`. The time is
+// checked before every read, so a writer that never pauses is cut off as well.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    int left;
+    while ((left = MillisecondsUntil(deadline)) > 0) {
+        struct pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// Reaps `child` and returns its wait status. A child that still runs at `deadline` is killed.
+int ReapBy(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+    // Only a child that is not reaped yet is killed, so its process id cannot have been reused.
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -88,6 +146,8 @@
     if (pipe(output) != 0) {
         return run;
     }
+    // Reading the output and waiting for the exit share this one deadline.
+    const Clock::time_point deadline = Clock::now() + kGdbTimeLimit;
     const pid_t child = fork();
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
@@ -100,23 +160,13 @@
     // The parent closes its write end, or read would never see end of file while the parent still
     // held a writer.
     close(output[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(output[0], buffer, sizeof(buffer))) != 0) {
-        if (got > 0) {
-            run.text.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    ReadUntil(output[0], deadline, run.text);
     close(output[0]);
     if (child < 0) {
         return run;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A gdb that was ended by a signal reports -1.
+    const int status = ReapBy(child, deadline);
+    // A gdb that was ended by a signal reports -1, and so does one that was killed at the deadline.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
